The file output test says that bytes past a range may belong to other ranges, yet its range case puts nothing there and compares only sizes. Make the test prove that bytes past a range survive a rewind, and check the file's contents in every row.

The comment above the "range" row gives the reason why a GetRange output must not be cut: what lies past it may be other ranges' data. The setup does not create that situation. Each row writes "head", takes start at 4 and writes "partial" after it, so the file ends exactly where the failed attempt ended. The expected size of 11 is only "head" plus the attempt's own seven bytes, and no foreign byte exists that rewind() could lose.

This lets a wrong implementation pass. Suppose rewind() cut a range's output at start plus moved: that is 4 plus 7, so the file keeps 11 bytes and the row is satisfied, although any later range would be gone. With a file that holds "head-------tail" at entry, the attempt turns it into "headpartialtail", which is 15 bytes. The same wrong cut leaves 11 bytes, and the size comparison fails. Because only sizes are compared, damaged bytes in a file of the right length also go unnoticed in either row.

I therefore describe each row by the file's contents before the attempt and after the rewind, and derive the expected size from the latter. The existing range row has to stay beside the new one, because they catch different mistakes. When the range ends the file, entrySize is 4, so a cut back to entrySize shows up as 4 instead of 11. In the new row entrySize is 15, and that same mistake would change nothing.

The entry position now needs an explicit seek to 4, since writing the longer initial contents leaves the file at 15. For the other two rows this seek lands where the write already ended. The position check has to come before the contents are read, because reading moves the file away from the place where rewind() put it. The header documents that a range is only written over, so the new expectations follow from the promised behaviour and SftpCall itself needs no change.

@@ -75,19 +75,26 @@
 void TestSftpCall::fileOutputIsCutBack_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<qint64>("size");
-    QTest::newRow("whole file") << int(SftpCall::Get) << qint64(4);
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("whole file") << int(SftpCall::Get) << QByteArray("head") << QByteArray("head");
     // The bytes past a range may be other ranges', written into the same file meanwhile.
-    QTest::newRow("range") << int(SftpCall::GetRange) << qint64(11);
+    QTest::newRow("range") << int(SftpCall::GetRange) << QByteArray("head")
+                           << QByteArray("headpartial");
+    QTest::newRow("range before another") << int(SftpCall::GetRange)
+                                          << QByteArray("head-------tail")
+                                          << QByteArray("headpartialtail");
 }
 
 void TestSftpCall::fileOutputIsCutBack()
 {
     QFETCH(int, kind);
-    QFETCH(qint64, size);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write("head");
+    file.write(before);
+    QVERIFY(file.seek(4));
     SftpCall call(static_cast<SftpCall::Kind>(kind), QUrl{});
     call.output = &file;
     call.start = file.pos();
@@ -96,8 +103,10 @@
     file.flush();
     call.moved = 7;
     QVERIFY(call.rewind());
-    QCOMPARE(file.size(), size);
+    QCOMPARE(file.size(), qint64(after.size()));
     QCOMPARE(file.pos(), qint64(4));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), after);
 }
 
 void TestSftpCall::oneWayOutputCannotRepeat()
